The WKT file of a run says how many common points the transformation was estimated from, but not that some were left out by --exclude or by data snooping. Someone who receives only that file cannot tell that points were dropped, or which ones. Its remark should name the points left out and say which of the two ways removed them. Runs that leave none out should keep today's remark.

`operation_wkt` builds the remark from two pieces: the number of common points in `r.points.n`, and, when `accuracy.m` is finite, a clause saying what the accuracy figure is. The count is the one after points were left out, so a reader sees a smaller number with no sign that it was ever larger. The WKT is often passed on without the report, and there this matters most: an operation estimated after two points were rejected should say so itself.

The information is already in the result. `RunResult::left_out` holds a `LeftOutPoint` for each common point left out, with its name and a `snoop_step` that is 0 for --exclude and the 1-based step for data snooping. I therefore split that list by `snoop_step` instead of combining the request's exclude names with the snooping steps, which are two separate sources. I keep the two groups apart in the text because they mean different things: one is the user's decision, the other is the outcome of a test. The names go through `name_list`, which the console note about hardly checked points already uses, so long lists are probably handled the same way in both places.

Take a run that keeps 6 common points after P7 is excluded and P3 is rejected by snooping. Today the remark is "Estimated by least squares from 6 common points", followed by the accuracy clause if there is one. With the change the same text continues with "; 1 common point left out by --exclude: P7; 1 common point left out by data snooping: P3", assuming `name_list` gives a single name as it stands. With P7 and P8 both excluded and no snooping, only one clause appears, and it begins "; 2 common points left out by --exclude: ".

I put the new text after the accuracy clause, so everything the remark says today stays at its start, unchanged and in the same order. An empty `left_out` gives an empty string, so the remark of a run without left-out points is identical to today's. The text is also added when `accuracy.m` is not finite, because the accuracy clause is conditional on its own and the left-out points are worth naming either way. Only the remark changes; the operation's step, accuracy and CRSs are set as before.

One thing still has to be checked: a point name may contain a double quote, which WKT must escape. `coordinate_operation_wkt` probably does this for every text it writes, since file names given by the user already reach it through the source and target. Tests should pin down a run with one excluded point, a run with both kinds, the singular and plural wording, and a run with nothing left out whose remark ends where it does now.

@@ -345,7 +345,26 @@
   return {r.fit.s0, "mo (no point is checked by the others)"};
 }
 
-// The run's transformation as a WKT2:2019 coordinate operation; empty when it cannot be
+// The end of the WKT's remark: the common points left out of the estimate, those of
+// --exclude apart from those that data snooping rejected. Empty when none was left out.
+std::string left_out_remark(const std::vector<LeftOutPoint>& left_out) {
+  std::vector<std::string_view> excluded, snooped;
+  for (const LeftOutPoint& p : left_out) {
+    (p.snoop_step == 0 ? excluded : snooped).push_back(p.name);
+  }
+  std::string out;
+  for (const auto& [names, how] :
+       {std::pair{&excluded, "by --exclude"}, std::pair{&snooped, "by data snooping"}}) {
+    if (names->empty()) continue;
+    out += "; " + std::to_string(names->size()) +
+           (names->size() == 1 ? " common point" : " common points") + " left out " + how + ": ";
+    out += name_list(*names);
+  }
+  return out;
+}
+
+// The run's transformation as a WKT2:2019 coordinate operation, whose remark says what it
+// was estimated from and which common points were left out; empty when it cannot be
 // written (a coefficient not finite).
 std::string operation_wkt(const RunRequest& req, const RunResult& r, const RunIdentity& id) {
   WktOperation op;
@@ -363,6 +382,8 @@
   if (op.target.wkt.empty()) op.target = {req.file2, id.second_order, ""};
   op.remark = "Estimated by least squares from " + std::to_string(r.points.n) + " common points";
   if (std::isfinite(accuracy.m)) op.remark += "; accuracy: " + std::string(accuracy.what);
+  // Last, so that the remark of a run that leaves no point out stays as it is.
+  op.remark += left_out_remark(r.left_out);
   return coordinate_operation_wkt(op);
 }
 
